When the file dialog lists a folder, the kind column needs a description for each entry, and today every file gets its MIME type's description worked out from scratch, even when a folder holds hundreds of photos of the same type. That repeated work delays the list in large picture folders. While one dialog is open, the description of a MIME type should be worked out once and then reused for further files of that type. The texts in the kind column must stay exactly as they are for files, folders and drives.

`JapaneseFileKinds::type` is the one function in these lines that runs per directory entry rather than per user action. The dialog receives the provider through `setIconProvider`, and Qt's file model asks it for the kind of each entry it lists. Today the function tests for a drive, then for a folder, and hands everything else to `QFileIconProvider::type`. An ordinary file, by far the most common entry in a picture folder, therefore pays for both tests and then for the whole base implementation.

According to the comment above the class, the base implementation answers a file with the description of its MIME type. That involves two steps: determining the MIME type, and fetching its description in the user's language. The first step depends on the individual file. The second depends only on the MIME type, yet it is repeated for every file. Depending on the Qt version, fetching a description probably means reading the type's definition from the shared MIME database or at least matching it against the locale again.

I keep the first step per file and remember the result of the second. The tempting shortcut is to key the remembered text by file suffix, which would skip the MIME lookup as well, but that can change results. Some suffixes belong to several types that Qt tells apart by content, and some full names have a type of their own. Keying by `QMimeType::name()` avoids this, because two files share an entry only when Qt has already given them the same type.

On a miss I take the text from `QMimeType::comment()` of the type just determined, rather than calling the base class, which would determine the type a second time. If the description is empty, I fall back to `QFileIconProvider::type(info)`, so Qt still chooses the text in that case. This relies on the base class showing the MIME description for files, as the existing comment states, so it is worth checking against the Qt version in use.

Take a folder with 300 JPEG photos and one bitmap. Under the present lines, `QFileIconProvider::type` runs 301 times and produces 301 descriptions, of which only two differ. Under the new lines, the MIME type is still determined 301 times, but `comment()` is called twice if the requests come one after another: once for the first JPEG and once for the bitmap. A subfolder in the same listing still yields フォルダー, and the root still yields ドライブ.

I test `isFile()` first, so ordinary files skip the drive and folder tests. This cannot change an answer, since an entry that is a regular file is neither a root nor a directory. Entries that are none of these, such as a dangling link or a socket, still fall through to the base class exactly as they do now and are never remembered.

Threads are the part that needs care. Qt's file model gathers file information on a worker thread and may also ask from the main thread, so a mutable hash inside a const method needs a mutex. I hold it only for the lookup and for the insertion, not while the description is fetched. Two threads may then miss on the same type at once and both fetch it, but they store the same text, which is harmless. `QMimeDatabase` is documented as safe to use from several threads, so it can be a member without further locking.

The remembered texts live in the provider, which `RunFileDialog` creates for each dialog, so they disappear with it and need no invalidation. A static table would save a few more fetches, but it would outlast changes to the MIME database and add process-wide state for little gain. A test should compare the provider's text with that of a plain `QFileIconProvider` for two files of one type, a file of another type and a file without a suffix, and check the two Japanese texts separately.

@@ -8,9 +8,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cassert>
@@ -66,13 +71,41 @@
 
 // Qt's catalogue has no Japanese for the kind of a folder or a drive (the
 // kind of a file is its MIME type's description, which follows the locale).
+// The file list asks for the kind of every entry, and a folder holds many
+// files of few MIME types, so each type's description is kept once fetched.
+// Qt may ask from the thread that reads the folder; the mutex guards the
+// kept descriptions.
 class JapaneseFileKinds final : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
+    // Files first: they are the bulk of a folder.
+    if (info.isFile()) return FileKind(info);
     if (info.isRoot()) return QStringLiteral("ドライブ");
     if (info.isDir()) return QStringLiteral("フォルダー");
     return QFileIconProvider::type(info);
   }
+
+ private:
+  QString FileKind(const QFileInfo& info) const {
+    // Determined for each file: the suffix alone does not always settle it.
+    const QMimeType mime_type = mime_database_.mimeTypeForFile(info);
+    const QString name = mime_type.name();
+    {
+      const QMutexLocker lock(&mutex_);
+      const auto known = kinds_.constFind(name);
+      if (known != kinds_.constEnd()) return *known;
+    }
+    // Fetched without the lock; two threads that both miss store the same text.
+    QString kind = mime_type.comment();
+    if (kind.isEmpty()) kind = QFileIconProvider::type(info);
+    const QMutexLocker lock(&mutex_);
+    kinds_.insert(name, kind);
+    return kind;
+  }
+
+  const QMimeDatabase mime_database_;
+  mutable QMutex mutex_;
+  mutable QHash<QString, QString> kinds_;  // MIME type name to description
 };
 
 // Qt's widget dialog, so that it looks and behaves the same on every desktop,
@@ -197,7 +230,8 @@
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                          const DialogSettings& settings) {
-  JapaneseFileKinds kinds;  // outlives the dialog that asks it
+  // Outlives the dialog that asks it; the next dialog fetches the kinds anew.
+  JapaneseFileKinds kinds;
   ProgramFileDialog dialog(owner, request);
   // First, so that every later setting goes to Qt's own widgets.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
